The recording flavour's exports are generated from a second, hand-kept list of the commands in export_list.h, not from the command list that everything else follows. A command added only to the command list compiles cleanly here and simply gets no recording export, so it can never reach a journal. Make the recording exports follow the command list directly, so that each of its rows gets a recording export without being written twice. The C signatures, the identifiers and slots that go into the journal, and the cost without a journal must stay as they are.

This source generates two things per command: a declaration of the `tarvo_unrecorded_` function and an `OT_CALL` export that forwards to it through `recorded`. Both come from `TARVO_EXPORTS` in export_list.h, which spells out the result type, the parameter declarations and the argument names of every export by hand. The command list already holds the same facts as parameter kinds and result kinds, so each command is described twice and the two descriptions have to be kept in step.

Part of that agreement is checked at compile time. `commandId` looks the export name up in the command table, so an entry in export_list.h that the table lacks does not compile. `slotsAsDeclared` compares the argument types with the table's parameter letters. The opposite direction has no check: nothing here walks the command table and asks whether each command has an entry in `TARVO_EXPORTS`. If I add a row with identifier 62 to the command list and forget export_list.h, this source compiles, and no recording export for that command exists. At best the omission probably surfaces later, as a missing symbol when something looks the export up.

The small remedy would be one more check, for instance counting the entries of `TARVO_EXPORTS` against `kCommandCount`. That would turn the omission into a compile error, but it would keep the second list and the duty of updating it. The command table header already offers macros for the pieces of a C declaration: `TARVO_RESULT_TYPE`, `TARVO_EACH_PARAMETER` with `TARVO_PARAMETER_DECLARATION` or `TARVO_PARAMETER_NAME`, and `TARVO_COMMA_FIRST` for arguments that follow a first one. With these, both macros here can take a `TARVO_COMMANDS` row directly, and forgetting an entry is no longer possible.

Once the row is the source, the two compile-time helpers have nothing left to compare. The row carries its own identifier, so `recorded<id>` takes it without a search by name, and `commandId` goes. `slotsAsDeclared` guarded against two hand-written signatures drifting apart. Now the C type and the journal letter both follow from the same parameter kind: `kFloat` gives `float` and 'F', and every other kind gives `int32_t` and 'L'. I drop the assertion and leave a comment at `slotOf` that states this, because the journal still depends on it.

Take `OT_CreateSphere2` as an example. Today its entry gives an `int32_t` result, the parameters parent, x, y, z and radius, and `commandId` finds 9. From its row, the result kind `NewNode` becomes `int32_t`, the one `Node` and four `Float` parameters become one `int32_t` and four `float`, and the identifier is the literal 9. A radius of 1.0f is still stored as the slot 0x3F800000. For the forgotten row 62, the present code yields no export, while the new code yields the declaration and the export together.

Commands without parameters need care, because the forwarding call passes the function first and the arguments after it. `OT_CullAll` has an empty parameter list, so `TARVO_EACH_PARAMETER` yields nothing and `TARVO_COMMA_FIRST` leaves the comma out, as `TARVO_UNPAREN_COMMA` does today. Its parameter list becomes `()` instead of `(void)`, which means the same in C++. A `None` result becomes `void`, so `recorded` still takes its `std::is_void_v` branch and journals 0.

The body of `recorded` otherwise stays as it is, including the `active()` test that returns early when there is no journal. The exports keep `OT_CALL` and their names, so programs that load them notice nothing. tarvo/culling.h stays included, so a row whose result type disagrees with the public declaration is still refused by the compiler. This source no longer needs export_list.h; whether anything else includes that header still has to be checked before it can be deleted.

Compilation settles most of this, since every row must produce a valid declaration and a valid call. A test should look up the export name of every entry in `kCommandTable` in the recording build, so that completeness is pinned from outside. It should also journal one command without parameters and one that mixes handles and floats, then compare the identifiers and slots with the arguments passed.

@@ -1,27 +1,27 @@
-// The recording flavour's exports: each runs the shipped export, then writes
-// the command, with the host state it read, to the process's journal. Without
-// a journal this is one test per command.
+// The recording flavour's exports, one for each row of the command list: each
+// runs the shipped export, then writes the command, with the host state it
+// read, to the process's journal. Without a journal this is one test per
+// command.
 #include <array>
 #include <bit>
 #include <type_traits>
 
 #include "commands/command_table.h"
-#include "commands/record/export_list.h"
 #include "commands/record/journal.h"
 #include "commands/state.h"
 #include "tarvo/culling.h"
 
-#define TARVO_DECLARE_UNRECORDED(result, name, parameters, arguments) \
-    extern "C" result tarvo_unrecorded_##name parameters;
-TARVO_EXPORTS(TARVO_DECLARE_UNRECORDED)
+#define TARVO_DECLARE_UNRECORDED(id, exportName, scriptName, hostLink, reads, result, parameters, \
+                                 reference)                                                       \
+    extern "C" TARVO_RESULT_TYPE(result) tarvo_unrecorded_##exportName(                           \
+        TARVO_EACH_PARAMETER(TARVO_PARAMETER_DECLARATION, parameters));
+TARVO_COMMANDS(TARVO_DECLARE_UNRECORDED)
 
 namespace tarvo::record {
 namespace {
 
-consteval int commandId(std::string_view exportName) {
-    return findCommandByExport(exportName)->id;
-}
-
+// The journal writes each slot by the command table's letter for it; letter
+// and C type both follow from the parameter's kind in the command list.
 uint32_t slotOf(int32_t value) {
     return std::bit_cast<uint32_t>(value);
 }
@@ -29,18 +29,8 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// The journal writes each slot by the command table's letter for it.
-template <typename... Arguments>
-constexpr bool slotsAsDeclared(int id) {
-    constexpr std::array<char, sizeof...(Arguments)> letters{
-        (std::is_same_v<Arguments, float> ? 'F' : 'L')...};
-    return std::string_view(letters.data(), letters.size()) ==
-           signatureOf(kCommandTable[id - 1]).parameters;
-}
-
 template <int id, typename Export, typename... Arguments>
 auto recorded(Export run, Arguments... arguments) {
-    static_assert(slotsAsDeclared<Arguments...>(id));
     const auto journal = [&](uint32_t result) {
         Journal& out = processJournal();
         if (!out.active()) return;
@@ -60,10 +50,12 @@
 }  // namespace
 }  // namespace tarvo::record
 
-#define TARVO_RECORDED_EXPORT(result, name, parameters, arguments)       \
-    extern "C" result OT_CALL name parameters {                          \
-        return tarvo::record::recorded<tarvo::record::commandId(#name)>( \
-            tarvo_unrecorded_##name TARVO_UNPAREN_COMMA arguments);      \
+#define TARVO_RECORDED_EXPORT(id, exportName, scriptName, hostLink, reads, result, parameters, \
+                              reference)                                                       \
+    extern "C" TARVO_RESULT_TYPE(result) OT_CALL exportName(                                   \
+        TARVO_EACH_PARAMETER(TARVO_PARAMETER_DECLARATION, parameters)) {                       \
+        return tarvo::record::recorded<id>(                                                    \
+            tarvo_unrecorded_##exportName TARVO_COMMA_FIRST(                                   \
+                TARVO_EACH_PARAMETER(TARVO_PARAMETER_NAME, parameters)));                      \
     }
-#define TARVO_UNPAREN_COMMA(...) __VA_OPT__(, ) __VA_ARGS__
-TARVO_EXPORTS(TARVO_RECORDED_EXPORT)
+TARVO_COMMANDS(TARVO_RECORDED_EXPORT)
